A table file without a byte-order mark is meant to be read as UTF-8 only when it is valid UTF-8, and otherwise in the ANSI code page. An ANSI file that happens to contain the bytes EF BF BD is still read as UTF-8, so its Japanese text turns into replacement characters. Such a file should be read in the ANSI code page, while valid UTF-8 containing U+FFFD must still be read as UTF-8.

`DecodeTableFile` returns early when `DecodeTextFile` recognises a byte-order mark. Otherwise it decodes the bytes as UTF-8 and looks for U+FFFD in the result. The `damaged` flag is true only if the text holds U+FFFD and the bytes do not contain EF BF BD anywhere. The second condition exists for a good reason: valid UTF-8 may contain that character itself. The flaw is that a single occurrence of the three bytes excuses every replacement character in the text, including those that `DecodeUtf8` produced from invalid input. That contradicts the comment above the function, which promises UTF-8 only for valid UTF-8.

The three bytes can occur in ordinary CP932 text, because a trail byte can be EF and BF and BD are half-width katakana. The text 難ｿｽ is 93 EF BF BD. Decoded as UTF-8, 93 is invalid and becomes one U+FFFD, and EF BF BD becomes another. The present code finds the sequence in the bytes, sets `damaged` to false and returns two replacement characters. In a larger file, one such spot is enough to spoil all the other Japanese text as well.

What matters is whether the text has more replacement characters than the file encodes. The byte EF can only start a UTF-8 sequence, never continue one, so every EF BF BD in the file decodes to exactly one U+FFFD, even right after a truncated sequence. Any surplus therefore comes from invalid bytes. For 93 EF BF BD the text has two and the file encodes one, so the ANSI text is returned. For 41 EF BF BD, which is valid UTF-8, both counts are one and the UTF-8 text is returned, as it is today.

Encoding the text again with `EncodeUtf8` and comparing it with the bytes would give the same answer, but it builds a second copy of the file just to answer yes or no. Counting needs no further copy and stays close to the present condition. Dropping the byte search altogether would be simpler still, but valid UTF-8 that holds U+FFFD would then go to the ANSI code page. I put the counting in a small helper next to `DecodeTableFile`, so that the reason why it is exact is written down once.

One other result changes. A file that is mostly UTF-8 and holds both a genuine U+FFFD and a stray invalid byte is now read in the ANSI code page. That is already what happens to a damaged UTF-8 file without a genuine U+FFFD, so the rule becomes consistent. Files with a byte-order mark return before this check. Tests should pin down the 93 EF BF BD case under CP932, valid UTF-8 with one and with several encoded U+FFFD, and a file that mixes an encoded one with an invalid byte.

@@ -29,18 +29,29 @@
   return text;
 }
 
+// Whether `text`, decoded from `bytes` as UTF-8, lost something because the bytes are not valid
+// UTF-8. Every invalid place became a replacement character, but the file may also hold that
+// character itself, encoded as EF BF BD. EF only ever starts a sequence, so each EF BF BD in the
+// file gives exactly one replacement character; any beyond those stand for invalid bytes.
+bool Utf8Damaged(std::string_view bytes, const std::u16string& text) {
+  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  auto unexplained = std::count(text.begin(), text.end(), u'\uFFFD');
+  for (std::size_t at = bytes.find(kEncodedReplacement); at != std::string_view::npos;
+       at = bytes.find(kEncodedReplacement, at + kEncodedReplacement.size())) {
+    --unexplained;
+  }
+  return unexplained > 0;
+}
+
 // A table file's text: by its byte-order mark, else UTF-8 when it is valid UTF-8, else the
 // ANSI code page.
 std::u16string DecodeTableFile(const std::string& bytes) {
   const textcodec::DecodedText decoded = textcodec::DecodeTextFile(bytes);
   if (decoded.encoding != platform::TextEncoding::Ansi) return decoded.text;
   std::u16string utf8 = textcodec::DecodeUtf8(bytes);
-  // A replacement character counts as damage only if the file does not itself contain one, encoded
-  // as EF BF BD. Without the second test, valid UTF-8 text holding that character would be read in
-  // the ANSI code page.
-  const bool damaged = utf8.find(u'\uFFFD') != std::u16string::npos &&
-                       bytes.find("\xEF\xBF\xBD") == std::string::npos;
-  return damaged ? decoded.text : utf8;
+  // A replacement character alone proves nothing, as valid UTF-8 may hold one of its own. Nor does
+  // an encoded one prove the file is UTF-8: CP932 text can contain the same three bytes.
+  return Utf8Damaged(bytes, utf8) ? decoded.text : utf8;
 }
 
 // Nothing but byte-order marks, blanks, line ends and NULs: what the host never writes.
